A host drawing an automation lane cannot learn how a parameter would read at a value it does not currently hold, because the plug-in answers no vendor query except the mouse wheel. Moving the parameter just to read its text changes the sound.

Let hosts ask without moving anything. `canDo("parameterQueries")` should answer 1. `vendorSpecific` should take a tag and answer `pTxV` (text at a value), `pStN` (number of positions, 0 when continuous), `pStA` (position a value selects), `pStV` (value of a position) and `pDfV` (default value). Unanswerable queries return 0 and write nothing; wheel handling stays unchanged.

Today `vendorSpecific` understands one request. If `lArg` is the `stCA` code, `ptrArg` carries `Whee` and there is an `editorLink`, it forwards `floatArg` to `onWheel`. Everything else falls through to `return 0`. A host that wants to know something about a parameter gets no help from this call.

The need comes from automation lanes. A lane shows many values at once, and the host wants a label for the value under the pointer, a grid for menus and switches, and a default to return to. The plug-in's parameter texts are documented as showing the live values of the store. A host therefore has to set the parameter, read the text and set it back, which is audible while audio runs and may also mark the project as changed.

The text code already allows a better way. `writeParamDisplay` reads values through `IParamTextSource` rather than from the plug-in object directly, and that interface has a single method, `paramValue`. I can give it a small source that returns the proposed value for one tag and passes every other tag to the live plug-in. Nothing is stored, so neither the engine nor the editor is told of any change.

Passing the other tags through matters. The names of the distortion knobs follow the current distortion type, and some value texts probably depend on other parameters in the same way. A source that returned zero for the rest could produce a text that disagrees with what the plug-in shows. With `TProposedValue`, only the tag in question differs from the live state.

The base class offers `getParameterProperties` and `string2parameter`, and I consider both. Neither carries a value to be turned into text, and overriding either one means declaring it in the class. `vendorSpecific` is already overridden here, and its four arguments fit well: a code in `lArg`, a tag in `lArg2`, an output buffer in `ptrArg` and a value in `floatArg`. Extending it keeps the class as it is.

Because these codes are private to this plug-in, a host needs a way to discover them. `canDo` compares its argument with the strings in `kCanDo` and returns 1 on a match, so one more string, `parameterQueries`, is enough. The existing seven strings keep their answer, and any other string still gets 0.

The text alone does not make a usable lane for a menu. The parameter text header documents that a value v selects step int(v x scale + 0.1), and that step n is written as (n + 0.1) / scale. A host cannot guess those positions by dividing the range evenly. So I also answer the number of positions, the position a value selects, and the value that selects a position. `steppedValue`, `stepCountOf` and `stepScaleOf` supply the rule and its numbers, which keeps the answers tied to the same table as the texts.

Switches need separate treatment, because `stepCountOf` gives -1 for a switch as well as for a continuous tag. I check `isOnOffTag` first and report two positions, with values 0 and 1. The position of a value comes from `APlugin::getOnOff`, which turns on at 0.5. A continuous parameter reports 0 positions. An invalid tag also reports 0, as does a plug-in that does not know the query, so a host that ignores `canDo` simply draws a smooth lane.

Take a menu with 4 steps and scale 4. Under the present lines, asking `pStV` for position 2 returns 0 and leaves the host's float untouched. Under the new lines it returns 1 and writes 2.1 / 4 = 0.525. Asking `pStA` about 0.525 then gives int(2.1 + 0.1) = 2, so the two queries agree. A pointer at 0.5 gives int(2.0 + 0.1), which is also position 2.

The last position of a menu needs some care. With 4 steps and scale 3, position 3 works out as 3.1 / 3, about 1.033, which lies above the range a host uses. I limit the result to 1. The value 1 still selects int(3.0 + 0.1) = 3, so the limit keeps the value inside the range and still picks the same step.

The tag arrives as an `intptr_t`, while the tag helpers take an `int`. If I narrowed it first, a large number on a 64-bit system could turn into a valid tag. I therefore compare the full-width number with 0 and `NUM_PARAMS` before the cast. For the position query, the comparison is written so that NaN fails it, and a fractional number such as 1.5 is refused instead of being rounded silently.

Every query except the count writes through `ptrArg`, so a null pointer is answered with 0. Floats are copied with `std::memcpy`, since nothing promises that the host's address is aligned for a float. The display query writes at most `PARAM_DISPLAY_BUFFER` bytes, 41 including the terminator, and the comment beside the code states that size because the host has to provide the buffer. A proposed value outside 0..1 needs no check of its own: the text interface documents that it clamps such values and reads NaN as 0.

The wheel request must behave exactly as before. Its test stays first, with the same condition and the same answer. When there is no `editorLink`, the request reaches the query function, where `stCA` matches no code. Even if its `lArg2` happens to be a valid tag, the result is 0 and the pretend pointer in `ptrArg` is never written to.

A test should compare the text at a proposed value with the text after really setting that value, and confirm that `getParameter` does not move during the query. It should walk every position of each stepped tag and switch, checking that `pStA` gives back the position whose value `pStV` wrote. It should also cover a continuous tag, a tag of -1, a tag of `NUM_PARAMS`, a null buffer, and a position equal to the count. In each refused case, a marker placed in the output beforehand must survive.

@@ -1,10 +1,28 @@
 #include "uPlugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "aeffeditor.h"
 #include "platform/pages.h"
+
+// Parameter queries: what a host needs to draw and edit an automation lane, answered through
+// vendorSpecific without moving the parameter. canDo answers 1 for the name below. In every
+// query lArg is the code and lArg2 the tag; a query that cannot be answered gives 0 and writes
+// nothing.
+static constexpr const char* PARAM_QUERIES = "parameterQueries";
+// The text the parameter shows at the value floatArg (empty for a parameter without a display).
+// ptrArg: room for PARAM_DISPLAY_BUFFER bytes. Answers 1.
+static constexpr int32_t QUERY_DISPLAY_AT = fourCharId('p', 'T', 'x', 'V');
+// Answers the number of positions: the steps of a menu, 2 for a switch, 0 when continuous.
+static constexpr int32_t QUERY_STEP_COUNT = fourCharId('p', 'S', 't', 'N');
+// The position, counted from 0, that the value floatArg selects. ptrArg: one float. Answers 1.
+static constexpr int32_t QUERY_STEP_AT = fourCharId('p', 'S', 't', 'A');
+// The value that selects position floatArg (a whole number). ptrArg: one float. Answers 1.
+static constexpr int32_t QUERY_STEP_VALUE = fourCharId('p', 'S', 't', 'V');
+// The parameter's default value. ptrArg: one float. Answers 1.
+static constexpr int32_t QUERY_DEFAULT = fourCharId('p', 'D', 'f', 'V');
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new APlugin(audioMaster); }
 
@@ -117,6 +135,24 @@
   to[capacity - 1] = 0;
 }
 
+// The host's address need not be aligned for a float.
+static void writeFloat(void* to, float value) { std::memcpy(to, &value, sizeof(value)); }
+
+namespace {
+// The live parameters with one of them read at a proposed value. The others stay live because a
+// text may depend on more than its own tag.
+class TProposedValue : public IParamTextSource {
+ public:
+  TProposedValue(const IParamTextSource& live, int tag, float value) : live(live), tag(tag), value(value) {}
+  float paramValue(int t) const override { return t == tag ? value : live.paramValue(t); }
+
+ private:
+  const IParamTextSource& live;
+  const int tag;
+  const float value;
+};
+}  // namespace
+
 bool APlugin::getEffectName(char* name) {
   copyText(name, PRODUCT_NAME_STR, kVstMaxEffectNameLen);
   return true;
@@ -137,7 +173,7 @@
 int32_t APlugin::canDo(char* text) {
   static constexpr const char* kCanDo[] = {
       "plugAsChannelInsert", "1in1out", "1in2out", "2in2out", "receiveVstTimeInfo", "receiveVstEvents",
-      "receiveVstMidiEvent"};
+      "receiveVstMidiEvent", PARAM_QUERIES};
   if (!text) return 0;
   for (const char* c : kCanDo)
     if (std::strcmp(text, c) == 0) return 1;
@@ -174,12 +210,63 @@
   return true;
 }
 
+// How many positions a parameter has; 0 when it is continuous.
+static int positionCount(const APlugin& plugin, int tag) {
+  if (plugin.isOnOffTag(tag)) return 2;
+  return std::max(stepCountOf(tag), 0);
+}
+
+// The position that value selects; only for a parameter that has positions.
+static int positionAt(const APlugin& plugin, int tag, float value) {
+  if (plugin.isOnOffTag(tag)) return APlugin::getOnOff(value) ? 1 : 0;
+  return steppedValue(value, stepScaleOf(tag), stepCountOf(tag));
+}
+
+// The value that selects position n. The 0.1 of the step rule can carry the last step of a menu
+// past the end of the range, so the value is held at 1.
+static float positionValue(const APlugin& plugin, int tag, int n) {
+  if (plugin.isOnOffTag(tag)) return static_cast<float>(n);
+  return std::min((static_cast<float>(n) + 0.1f) / stepScaleOf(tag), 1.0f);
+}
+
+// Answers one parameter query (see the codes at the top); 0 for any other code.
+static intptr_t answerParamQuery(const APlugin& plugin, int32_t query, intptr_t index, void* out, float arg) {
+  // Checked at full width: narrowed first, a large number could pass for a valid tag.
+  if (index < 0 || index >= NUM_PARAMS) return 0;
+  const int tag = static_cast<int>(index);
+  const int count = positionCount(plugin, tag);
+  if (query == QUERY_STEP_COUNT) return count;
+  if (!out) return 0;
+  switch (query) {
+    case QUERY_DISPLAY_AT:
+      writeParamDisplay(TProposedValue(plugin, tag, arg), tag, static_cast<char*>(out), PARAM_DISPLAY_BUFFER);
+      return 1;
+    case QUERY_STEP_AT:
+      if (count == 0) return 0;
+      writeFloat(out, static_cast<float>(positionAt(plugin, tag, arg)));
+      return 1;
+    case QUERY_STEP_VALUE: {
+      // Written so that NaN fails too.
+      if (!(arg >= 0.0f && arg < static_cast<float>(count))) return 0;
+      const int n = static_cast<int>(arg);
+      if (static_cast<float>(n) != arg) return 0;
+      writeFloat(out, positionValue(plugin, tag, n));
+      return 1;
+    }
+    case QUERY_DEFAULT:
+      writeFloat(out, plugin.defaultValues[tag]);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 intptr_t APlugin::vendorSpecific(int32_t lArg, intptr_t lArg2, void* ptrArg, float floatArg) {
   // The mouse-wheel query some hosts send for the editor under the pointer.
   if (lArg == fourCharId('s', 't', 'C', 'A') &&
       reinterpret_cast<intptr_t>(ptrArg) == fourCharId('W', 'h', 'e', 'e') && editorLink)
     return editorLink->onWheel(floatArg) ? 1 : 0;
-  return 0;
+  return answerParamQuery(*this, lArg, lArg2, ptrArg, floatArg);
 }
 
 bool APlugin::beginEdit(int32_t index) {
